The focus rules table tests a window that answers 3 (pass the focus to a delegate) only with the window that already has the focus as its delegate. Please also cover delegates elsewhere in the tree: one that accepts, one that refuses, one that passes the request up, and one that names a delegate of its own. Otherwise a delegate that is ignored or skipped could go unnoticed.

The table drives one negotiation per row, and the answers of `t.w`, `t.p` and `t.g` come from the row. The delegate does not: the loop sets `t.w.delegate = &t.x` in each case, and `t.x` is the window that has the focus at the start. The only row with answer 3 therefore ends where it began, with `kX` and no broadcast. `OnGetFocus` documents 3 as passing to `*delegate`, but no row shows the focus arriving at a different window that way.

I make the delegates of `t.w` and `t.g` part of the row. They go at the end of `Case` with default values `kX` and `kNone`, so the present rows keep their text and their set-up: `t.w` still names `t.x`, and `t.g` gets a null delegate. A separate test would repeat the set-up and the checks on focus, broadcast and history that the loop already makes, so I prefer the table. The `who` array then has to be built before the call, because it now also translates the row's delegates into windows. I give it the element type `FocusWnd*` so that the loop can read the `asked` counter.

Two examples show the difference. Suppose `t.w` answers 3, `t.p` answers 0 and `t.g` answers 1. Under the present loop the request goes to `t.x`, so the focus stays at `kX` without a broadcast and `t.x` is asked twice, as in the existing row. With `t.g` as the delegate, I expect `kG`, one broadcast and no request to `t.x`. If instead `t.p` answers 1 and `t.g` answers 0, I expect a refusal with the focus at `kX`, and `t.x` asked once to take it up again. In both rows the parent's answer is the opposite of the delegate's, so treating 3 like 2 would fail.

The other rows cover redirections that follow one another. A delegate that answers 2 passes the request to its own parent: from `t.p` it reaches `t.g`, and from `t.g` it runs past the top, so nobody has the focus. A delegate that answers 3 leads to its own delegate, which may accept, refuse, or be the old focus window. In the last case the outcome should match the existing row for a direct answer 3 to `t.x`, including its two requests. The final focus alone does not prove that the intermediate window took part, so the loop also checks that a delegate other than `t.x` is asked exactly once.

I leave out windows that redirect to each other without end. The manager declares a limit of 200 redirections, but these rows do not settle what it answers once the limit is reached, so that still has to be checked before a test fixes it. The new rows also keep the routing values at 0 and set no modal window, so that a failure points to the delegate's answer and not to another rule.

@@ -78,6 +78,9 @@
         Who focus;
         bool broadcast;
         int32_t xAsked;  // OnGetFocus calls the old focus window gets
+        // The windows that w and g name as delegates when they answer 3.
+        Who wDelegate = kX;
+        Who gDelegate = kNone;
     };
     const Case cases[] = {
         {"the window accepts", 0, 0, 1, 1, 1, true, kNoModal, true, kW, true, 0},
@@ -94,6 +97,15 @@
         {"0: refused, the old focus window takes it up again", 0, 0, 0, 1, 1, true, kNoModal, false, kX, false, 1},
         // Asked as the delegate, then once more to take it up again.
         {"3 to the focus window itself: kept", 0, 0, 3, 1, 1, true, kNoModal, true, kX, false, 2},
+        // The delegate g decides, not the parent p, which would answer otherwise.
+        {"3 to another window: it accepts", 0, 0, 3, 0, 1, true, kNoModal, true, kG, true, 0, kG},
+        {"3 to another window: it refuses", 0, 0, 3, 1, 0, true, kNoModal, false, kX, false, 1, kG},
+        {"3, then 2 past the top: nobody has it", 0, 0, 3, 1, 2, true, kNoModal, true, kNone, true, 0, kG},
+        // Redirections that follow one another.
+        {"3, then 2: passed to the delegate's parent", 0, 0, 3, 2, 1, true, kNoModal, true, kG, true, 0, kP},
+        {"3 twice: the second delegate accepts", 0, 0, 3, 1, 3, true, kNoModal, true, kP, true, 0, kG, kP},
+        {"3 twice: the second delegate refuses", 0, 0, 3, 0, 3, true, kNoModal, false, kX, false, 1, kG, kP},
+        {"3 twice, back to the focus window: kept", 0, 0, 3, 1, 3, true, kNoModal, true, kX, false, 2, kG, kX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +114,18 @@
         t.g.SetFocusRouting(c.gRouting);
         t.p.SetFocusRouting(c.pRouting);
         t.w.focusAnswer = c.wAnswer;
-        t.w.delegate = &t.x;
+        FocusWnd* const who[] = {nullptr, &t.g, &t.p, &t.w, &t.x};
+        t.w.delegate = who[c.wDelegate];
+        t.g.delegate = who[c.gDelegate];
         t.p.focusAnswer = c.pAnswer;
         t.g.focusAnswer = c.gAnswer;
         t.x.killAnswer = c.xKill;
         if (c.modal == kModalX) t.mgr.SetModalWindow(&t.x);
         if (c.modal == kModalG) t.mgr.SetModalWindow(&t.g);
         EXPECT_EQ(t.mgr.SetFocusWindow(&t.w), c.result);
-        IQRKWnd* const who[] = {nullptr, &t.g, &t.p, &t.w, &t.x};
+        if (c.wDelegate != kX) {
+            EXPECT_EQ(who[c.wDelegate]->asked, 1) << "the delegate is asked once";
+        }
         EXPECT_EQ(t.mgr.GetFocusWindow(), who[c.focus]);
         EXPECT_EQ(t.w.broadcasts, c.broadcast ? 1 : 0);
         EXPECT_EQ(t.mgr.GetFocusChangeState(), c.broadcast ? CQRKWndMgr::kFocusChanged : 0);
